When the environment names a time locale without a codeset, such as de_DE, and the system has it installed only as UTF-8, the short date silently falls back to the month-first C form. A German user then reads 01/02/1601 as the first of February, although it means the second of January. A name like that should show the date the way its installed UTF-8 locale writes it, including names that carry a modifier such as @euro. Names with an explicit codeset, and names that match nothing installed, should keep giving the C form they give now when the system does not know them.

The short date depends on one call: when the environment does not name a plain C locale, `newlocale` is called with an empty name and reads the variables itself. If that returns null, the code replaces "%x" with "%m/%d/%Y" and opens the "C" locale. Nothing is tried between the exact name and the C locale, so a near miss is treated the same as a meaningless name.

The near miss is an ordinary one. Many Linux systems generate only UTF-8 locales, so de_DE.UTF-8 exists while plain de_DE does not. glibc looks for the locale under the name it is given and does not add a codeset, so `LC_ALL=de_DE` makes `newlocale` fail there. The resulting date is well formed but has day and month in the wrong order for that user, and for days up to 12 nothing in the text reveals it.

Take 2 January 1601 with `LC_ALL=de_DE` on such a system. Today `newlocale` returns null, the format becomes "%m/%d/%Y" and the text is 01/02/1601. With the change, the first call still fails, de_DE.UTF-8 is tried next and opens, the format stays "%x", and the German locale writes 02.01.1601. If `LC_ALL` is xx_XX instead, xx_XX.UTF-8 fails as well, and the text remains 01/02/1601.

I keep the empty-name call as the first attempt. Whatever opens today therefore opens in the same way tomorrow, and the additional names matter only where the result would have been the C form. Replacing it with a call on the string from `timeLocaleName` would bring a risk for no gain, because `newlocale` treats an explicit name slightly differently from one it reads from the environment. Moving on to the next variable when the first one names an unknown locale would also be wrong: `LC_ALL` is meant to override `LANG`, and a date in the language of `LANG` would be a surprise.

I limit the extra attempt to names without a codeset. Somebody who sets de_DE.ISO-8859-1 has said which bytes they expect, and some locales put non-ASCII characters into "%x", so handing them UTF-8 text could show up as garbage. The C form is pure ASCII and stays the safe answer there. A name without a codeset leaves the encoding to the system's choice, and where only the UTF-8 variant is installed, that is the choice the system has made. A dot in the name is enough to recognise a codeset, and the same check stops de_DE.UTF-8 from being looked up a second time. I also leave out names with a slash, since those denote a path and appending a codeset to a path makes no sense.

Modifiers need some care because the codeset goes before the `@`. For de_DE@euro the nearest name is de_DE.UTF-8@euro, but that combination is often not installed, so de_DE.UTF-8 is tried after it. Dropping the modifier can lose something, such as the script chosen by @latin, but the order of day and month still follows the right country, which is closer than the C form. The order of the two names matters: if the full one exists, it has to win.

The work goes into two small functions next to `isPlainCLocale`. One builds the candidate names from a string and touches nothing else; the other opens the first locale that works and returns null if none does. `shortDate` then keeps its present shape: the plain C check, one call, and the existing null check that selects the C form. The one locale that opens is handed back to `shortDate` and takes the same path as the locale it opens today, and a failed `newlocale` leaves nothing behind to free.

One consequence is that the date follows the substitute locale completely, including the width of its year. A locale whose "%x" has a two-digit year now prints two digits where the C form printed four. That is what the same user already gets by writing the codeset out, so I do not treat it specially. The text length may therefore differ from today's in these cases, and callers that size their buffer from the reported length are unaffected. The caller that shows a timed-take error passes a buffer and a length, and probably has room to spare, but that is worth a look.

The comment at the top of the file and the one above `shortDate` both describe the choice of locale, so they have to mention the extra step. The remark that an unknown name falls back to the C locale also needs narrowing, because it now applies only after the UTF-8 names have failed too. The candidate names are returned in a `std::vector`, which needs its header.

A test has to depend on what is installed. It can ask `newlocale` whether de_DE fails and de_DE.UTF-8 opens, skip itself otherwise, and then expect the same date for both names. Two cases hold on any ordinary system: an invented name such as xx_XX gives 01/02/1601 for the example date, and so does xx_XX@euro after both of its candidates fail. An uninstalled name with an explicit codeset should be pinned to the C form as well, so that nobody widens the rule by accident.

@@ -5,7 +5,8 @@
  * joined back with range checks. A conversion that fails leaves the value unconverted
  * (GetLocalTime, GetUniversalTime) or yields 0 (constructors). Arithmetic wraps modulo 2^64.
  * Comparison treats counts as unsigned. The short date follows the time locale named by the
- * environment, falling back to a four-digit-year C form.
+ * environment. A name without a codeset that the system does not know is tried again as UTF-8;
+ * after that the short date falls back to a four-digit-year C form.
  */
 #include "env/TarselFileTime.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarsel::env {
 namespace {
@@ -169,7 +171,39 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The user's short date: the "%x" of the time locale; four-digit years in the C locale.
+// The UTF-8 names to try for a locale name that the system does not know, nearest first. Examples:
+// "de_DE" gives "de_DE.UTF-8"; "de_DE@euro" gives "de_DE.UTF-8@euro", then "de_DE.UTF-8".
+std::vector<std::string> utf8LocaleNames(std::string_view name) {
+  // A dot means that the user chose a codeset, and text in another one could be unreadable to them.
+  // A name with a slash is a path, which takes no codeset.
+  if (name.find_first_of("./") != std::string_view::npos)
+    return {};
+  const std::size_t at = name.find('@');
+  const std::string plain = std::string(name.substr(0, at)) + ".UTF-8";
+  if (at == std::string_view::npos)
+    return {plain};
+  // The codeset stands before the modifier. Without the modifier the order of day and month is
+  // still that of the user's country.
+  return {plain + std::string(name.substr(at)), plain};
+}
+
+// The time locale of the environment, whose name is `name`, or else the first of its UTF-8 names
+// that the system knows. Null when there is none; the caller frees the result.
+locale_t openTimeLocale(std::string_view name) {
+  // With "" newlocale reads the same variables as timeLocaleName.
+  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  if (locale)
+    return locale;
+  for (const std::string& candidate : utf8LocaleNames(name)) {
+    locale = newlocale(LC_TIME_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
+    if (locale)
+      return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The user's short date: the "%x" of the time locale, or of its UTF-8 form when only that is
+// installed; four-digit years in the C locale.
 std::string shortDate(const SYSTEMTIME& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
@@ -193,15 +227,15 @@
   char text[261] = {};
   const char* format = "%x";
   locale_t locale = static_cast<locale_t>(nullptr);
-  // The environment check only chooses the branch: newlocale with "" reads the same variables
-  // itself. In the C locale "%x" would give a two-digit year, so the explicit form keeps four
-  // digits, e.g. 01/02/1601.
-  if (isPlainCLocale(timeLocaleName()))
+  const std::string_view name = timeLocaleName();
+  // In the C locale "%x" would give a two-digit year, so the explicit form keeps four digits, e.g.
+  // 01/02/1601.
+  if (isPlainCLocale(name))
     format = "%m/%d/%Y";
   else
-    locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    locale = openTimeLocale(name);
   if (!locale) {
-    // An unknown locale name falls back to the C locale.
+    // A locale name that is unknown, also as UTF-8, falls back to the C locale.
     format = "%m/%d/%Y";
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }
